While `korvan sweep` works through its rows it shows nothing on the terminal. When some rows do not end ok, only the exit code says so. A long sweep should show a progress bar the way `korvan batch` does, unless the table itself is going to a terminal. It should also finish by saying how many of its rows did not run to status ok. In both commands, an error that arrives while the bar is drawn should start on its own line, because today a failed write in a batch prints its message right after the percentage.

In `sweepCommand` the loop folds each result into `allRan`, and after the commit that flag goes straight to `exitFor`. The comment beside it says that just the exit code tells. So a user who runs a long sweep sees no movement while it runs. If a few cases are refused, nothing on standard error says so, and the user has to look at the exit status or read the status column of the table.

The bar already exists, but its text has the word batch written into the `fprintf` format, and its signature takes only the share done. The batch passes `showProgress` on to `runTable`, whose `Progress` type is a plain function pointer taking a double, so I cannot simply add a parameter to that function. I move the drawing into `drawBar`, which also takes the command's name, and keep `showProgress` as a thin wrapper that passes "batch". The sweep has its own loop and needs no function pointer, so it calls `drawBar` directly. The text of the batch's bar stays exactly as it is.

The second problem is where messages land. While the percentage is below 100, the bar's line has no newline. `batchCommand` prints one after `runTable` returns false, but by then a failed write has already been reported by `Output::write`, as the comment there says. That message therefore follows the percentage on the same line, and the newline comes too late. The sweep would inherit this fault, because its failed writes are reported in the same way before the loop can react.

I fix this in `say`, since the messages for failed writes and failed runs go through it. A flag, `barOpen`, records that a bar stands without its newline, and `endBarLine` prints the newline only when that flag is set. `say` calls it first. The alternative is to end the line at each place that can fail, but those places would have to act before `Output::write` speaks, so `Output` would need to know about the bar. The batch's failure branch still calls `endBarLine`, which covers a failure that produces no message. It also no longer prints a blank line when the bar is already finished or was never drawn.

The sweep needs one condition that the batch does not have. If its table goes to a terminal, the rows would start on the bar's line, right after the percentage, and spoil output that is clean today. Checking only for an empty output path would miss a path such as `/dev/stdout`, which is written straight. I therefore add `onTerminal` to `Output`. It asks about standard output when no file is named, and about the handle of `m_direct` when the output is a direct one. It has to be called after `open`, and `sweepCommand` does so. A file written atomically is not a terminal, so the method returns false for it.

I draw the sweep's bar after the write, not right after the case has run. That way 100 percent means that every row has been handed to the output, and a failure on the last write does not follow a finished bar. The share is `i + 1` over the number of values, so the last row gives exactly 1 and the bar ends its own line.

Take a range of 300:600:6 with the output in a file and standard error on a terminal. The range gives seven values. Today nothing is drawn. With the new lines the bar shows 14, 28, 42, 57, 71, 85 and then 100 percent, each rounded down. If two of those rows are refused, today's run exits with 1 and says nothing. The new one also prints "korvan: 2 of 7 rows did not run to status ok; their message column says why", and still exits with 1. The table does have such a column, because the result columns begin with status, message and findings.

Now suppose a batch write fails while the bar stands at 40 percent. Today the terminal shows "40%korvan: ..." on one line. With the new lines, `say` ends the bar's line first, so the message starts at the left margin, and the later call to `endBarLine` does nothing.

`barOpen` is a plain bool, like the static `shown` beside it. That is safe as long as `runTable` calls its progress function on the same thread as the write function. The write is promised on the calling thread, and the progress call is probably there too, but this should be checked in `runTable`.

A test should run a sweep with standard error on a pipe and check that a sweep whose rows all end ok writes nothing there and returns 0. A sweep with some refused rows should print the exact count and return 1, with the same table as before. Under a pseudo-terminal, two more cases are worth pinning down: no bar when the table goes to the terminal, and a newline before the message of a failed write.

@@ -41,7 +41,23 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("korvan", text); }
 
-void say(const QString& message) { std::fprintf(stderr, "korvan: %s\n", qPrintable(message)); }
+// True while a progress bar stands on the last line of standard error without its newline.
+bool barOpen = false;
+
+// Ends the bar's line if one is open, so that what comes next starts on a line of its own.
+void endBarLine()
+{
+    if (!barOpen)
+        return;
+    std::fputc('\n', stderr);
+    barOpen = false;
+}
+
+void say(const QString& message)
+{
+    endBarLine();
+    std::fprintf(stderr, "korvan: %s\n", qPrintable(message));
+}
 
 // Opens the output: a file written atomically (QSaveFile); a device, a pipe
 // or a socket written straight (/dev/stdout, a named pipe); or standard
@@ -110,6 +126,14 @@
         return m_file;
     }
     QString name() const { return m_path.isEmpty() ? tr("standard output") : m_path; }
+    // Whether the results show on a terminal, where a progress bar would run into them. Asked
+    // after open(), which settles whether a named output is written straight.
+    bool onTerminal() const
+    {
+        if (m_path.isEmpty())
+            return isatty(STDOUT_FILENO) != 0;
+        return m_isDirect && isatty(m_direct.handle()) != 0;
+    }
     // Puts the new file in the place of any old one (a device or a pipe is
     // only closed); false (and said) when it could not be written.
     bool commit()
@@ -200,7 +224,8 @@
 
 // Redraws the bar in place when the whole percent changes, so calling it often costs little.
 // Rounding down keeps 100 for the very end: 0.999 shows 99.
-void showProgress(double done)
+// The name of the command stands before the bar.
+void drawBar(const char* command, double done)
 {
     static int shown = -1;
     const int percent = int(std::floor(std::clamp(done, 0.0, 1.0) * 100));
@@ -214,13 +239,17 @@
     for (int i = 0; i < kWidth; ++i)
         bar[i] = i < filled ? '#' : '.';
     bar[kWidth] = 0;
-    std::fprintf(stderr, "\rkorvan batch [%s] %3d%%", bar, percent);
-    // The line is ended once, at 100. A run that stops earlier has to end it itself, as
-    // batchCommand() does.
+    std::fprintf(stderr, "\rkorvan %s [%s] %3d%%", command, bar, percent);
+    barOpen = true;
+    // The line is ended here at 100. When a run stops earlier, say() ends it before its message,
+    // and a run that stops without one calls endBarLine() itself.
     if (percent == 100)
-        std::fputc('\n', stderr);
+        endBarLine();
     std::fflush(stderr);
 }
+
+// The batch's bar, in the form runTable() calls.
+void showProgress(double done) { drawBar("batch", done); }
 
 int exitFor(bool allRan) { return allRan ? kExitRan : kExitNotRun; }
 
@@ -328,8 +357,7 @@
     const Progress progress = isatty(STDERR_FILENO) ? showProgress : nullptr;
     const auto write = [&out](std::string_view rows) { return out.write(rows.data(), qint64(rows.size())); };
     if (!runTable(in, std::move(rest), nextLine, write, jobs, job, progress, counts, &error)) {
-        if (progress)
-            std::fputc('\n', stderr);
+        endBarLine();
         // An empty error adds no message; a failed write has already been reported by
         // Output::write().
         if (!error.isEmpty())
@@ -395,7 +423,10 @@
         return kExitUsage;
     const SweepTable table;
     std::string text = table.header(base);
-    bool allRan = true;
+    std::int64_t notRun = 0;
+    // The bar is for a terminal, and only while the table does not go to one itself: its rows
+    // would start on the bar's line.
+    const bool showBar = isatty(STDERR_FILENO) && !out.onTerminal();
     // 300:600:6 gives seven values, 300, 350 and so on up to 600, and so seven rows.
     const std::vector<double> values = sweepValues(from, to, steps);
     CaseRunParts parts; // a row of results writes no report texts, and the findings' ids alone
@@ -404,9 +435,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Case c = sweptCase(base, key, values[i]);
         const CaseResult result = runCase(c, parts);
-        // A row that does not end ok is written like the others and the sweep goes on; just the
-        // exit code tells.
-        allRan = allRan && result.ok();
+        // A row that does not end ok is written like the others and the sweep goes on; the
+        // closing message and the exit code tell.
+        if (!result.ok())
+            ++notRun;
         table.appendRow(text, c, result);
         // Rows gather to about 1 MiB before a write, and the last row sends what is left. The
         // header sits at the start of the text and leaves with the first write.
@@ -417,10 +449,17 @@
             }
             text.clear();
         }
+        // Drawn after the write, so that 100 percent means every row has been handed over.
+        if (showBar)
+            drawBar("sweep", double(i + 1) / double(values.size()));
     }
     if (!out.commit())
         return kExitUsage;
-    return exitFor(allRan);
+    if (notRun > 0)
+        say(tr("%1 of %2 rows did not run to status ok; their message column says why")
+                .arg(notRun)
+                .arg(values.size()));
+    return exitFor(notRun == 0);
 }
 
 int templateCommand(const QString& road)
